The colour bars ignore a request for limited range in the 8-bit RGB formats: RGBA, BGRA, BGRX and BGR3 pictures come out at full range even when the caller passes `VIDEO_RANGE_PARTIAL`. Such a request should give bars whose colour components lie between 16 and 235, with alpha untouched, so that limited-range RGB handling can be checked against a correct picture. Default and full range must keep today's picture.

`bgra_bars` copies the bar components straight into the BGRA buffer, so the buffer is always full range. `convert` then describes the source as `VIDEO_RANGE_FULL` and gives the destination the caller's `range` only when `format_is_yuv(target)` is true. For an RGB target both sides are therefore full range, and the comment there says this holds whatever the caller asked for. A caller who passes `VIDEO_RANGE_PARTIAL` with BGRA gets a full-range picture and no sign that the range was dropped. If that picture is then treated as limited range, its levels are wrong.

The obvious alternative is to pass `range` to the destination request for RGB targets too. I prefer not to, because that relies on the scaler compressing RGB output, and I would have to check whether it does so for each of these formats. The bars are flat colours that we generate ourselves, so it is simpler to draw them with limited-range components from the start. Both scaler requests can then keep saying full range for RGB, which means that no range conversion is requested and the components should pass through as drawn. The scaler setup stays as it is.

The mapping is 16 plus the component times 219/255, rounded. Take the white bar in BGRA with `VIDEO_RANGE_PARTIAL`. At present its source pixel is 191, 191, 191, 255. With the change, 191 * 219 / 255 is about 164.04, so the pixel becomes 180, 180, 180, 255. The black bar goes from 0, 0, 0, 255 to 16, 16, 16, 255. Alpha is coverage and not a colour level, so it stays at 255 in both ranges.

Two conditions need care. Only `VIDEO_RANGE_PARTIAL` may trigger the compression, because `VIDEO_RANGE_DEFAULT` gives full-range RGB today and callers who leave the range unset should keep that. The target must also be one of the four 8-bit RGB formats. YUV targets already get their range from the scaler, and compressing their source as well would apply the range twice. I list the RGB formats explicitly instead of negating `format_is_yuv`, because I am not sure how that function classifies the grey format Y800, and its output should not move as a side effect. The comment about RGB always staying at full range becomes false, so it has to be rewritten.

A test should draw BGRA with partial range and expect 180 and 16 in the colour components and 255 in alpha, then repeat the drawing with default and full range and expect 191 and 0. RGBA is worth adding to confirm that the values survive the component reordering. A YUV format with partial range should give the same bytes as before, which guards against compressing twice. The test pattern source calls `draw_color_bars`, so it still has to be checked that it labels its RGB frames with the same range that it requests here.

@@ -21,18 +21,29 @@
 	return color_bars_rgb[static_cast<uint64_t>(x) * 8 / width];
 }
 
-std::vector<uint8_t> bgra_bars(uint32_t width, uint32_t height)
+bool is_8bit_rgb(video_format format)
+{
+	return format == VIDEO_FORMAT_RGBA || format == VIDEO_FORMAT_BGRA || format == VIDEO_FORMAT_BGRX ||
+	       format == VIDEO_FORMAT_BGR3;
+}
+
+// Limited range puts the colour components between 16 and 235; alpha is 255 in either range.
+std::vector<uint8_t> bgra_bars(uint32_t width, uint32_t height, bool limited)
 {
 	std::vector<uint8_t> bgra(static_cast<size_t>(width) * height * 4);
+	// The bars' 191 becomes 16 + 164 = 180 in limited range and stays 191 in full range.
+	auto code = [limited](uint8_t value) {
+		return static_cast<uint8_t>(limited ? 16 + std::lround(value * 219.0 / 255.0) : value);
+	};
 	for (uint32_t y = 0; y < height; y++)
 		for (uint32_t x = 0; x < width; x++) {
 			const uint8_t *bar = bar_at(x, width);
 			uint8_t *pixel = &bgra[(static_cast<size_t>(y) * width + x) * 4];
 			// The table holds red first while BGRA stores blue first, so the outer two components
 			// swap places.
-			pixel[0] = bar[2];
-			pixel[1] = bar[1];
-			pixel[2] = bar[0];
+			pixel[0] = code(bar[2]);
+			pixel[1] = code(bar[1]);
+			pixel[2] = code(bar[0]);
 			pixel[3] = 255;
 		}
 	return bgra;
@@ -53,8 +64,8 @@
 	     video_colorspace colorspace, video_range_type range)
 {
 	// Source and destination share size and colour space, so the scaler changes only the pixel
-	// format and, for YUV targets, the range. RGB targets stay at full range whatever the caller
-	// asked for.
+	// format and, for YUV targets, the range. For RGB targets both sides say full range, so that the
+	// scaler leaves the levels alone; limited-range RGB is already drawn with its final levels.
 	const video_scale_request source = {VIDEO_FORMAT_BGRA, width, height, VIDEO_RANGE_FULL, colorspace};
 	const video_scale_request destination = {target, width, height,
 						 format_is_yuv(target) ? range : VIDEO_RANGE_FULL, colorspace};
@@ -66,7 +77,10 @@
 	uint8_t *planes[MAX_AV_PLANES] = {};
 	for (size_t plane = 0; plane < MAX_AV_PLANES; plane++)
 		planes[plane] = picture.planes[plane].empty() ? nullptr : picture.planes[plane].data();
-	const std::vector<uint8_t> bgra = bgra_bars(width, height);
+	// The default range means full for RGB, so only an explicit request gives limited levels. YUV
+	// targets get full-range bars here, since the scaler applies their range.
+	const bool limited = range == VIDEO_RANGE_PARTIAL && is_8bit_rgb(target);
+	const std::vector<uint8_t> bgra = bgra_bars(width, height, limited);
 	const uint8_t *input[MAX_AV_PLANES] = {bgra.data()};
 	const uint32_t input_linesize[MAX_AV_PLANES] = {width * 4};
 	const bool scaled = video_scaler_scale(scaler, planes, picture.linesize, input, input_linesize);
